digitset finds the digits of a dilation matrix by trial. It walks the points of a |det M| by |det M| box, computes a coset key for each one and searches for that key among all the keys kept so far. For a matrix like 4I most of the points it tests are repeats, and the work grows much faster than the |det M| digits it returns. Make the work proportional to the number of digits. The result must stay exactly the same for every integer matrix: the same representatives in the same k1-major order, and an empty list when the determinant is zero.

digitset needs one representative of each coset of Z^2 / M Z^2, and it finds them by search. Two nested loops run x and y from 0 up to det, which is |det M|. Each point gets a key from cosetof, and std::find looks for that key in cosets. A point whose key is new is stored in digits, and the loops stop once digits holds det points. The result is correct, but nearly all the effort goes into discovering which points are repeats.

The cost has two sources. The inner loop keeps going to det even when a column has long stopped producing new cosets, and every test scans a vector that grows to det keys. For 4I, det is 16 and the key of (x, y) is (4x mod 16, 4y mod 16). Columns 0, 1 and 2 each test 16 points and keep four, and column 3 stops after its fourth point. That makes 52 points tested for 16 digits, each with a linear search behind it. For 32I the same count is 31 times 1024 plus 32, so 31776 tests against a list that grows to 1024 keys.

The answer can be written down instead, because the points the scan keeps always form a rectangle. The first coordinates of the points of M Z^2 are the sums m[0] a + m[1] b, and these are exactly the multiples of gcd(m[0], m[1]). Call that number columns. The points of M Z^2 with first coordinate 0 come from (a, b) proportional to (m[1], -m[0]) / columns, and their second coordinates are the multiples of |det M| / columns. Call that number rows.

Now take two points of one coset inside [0, columns) x [0, rows). Their x values differ by a multiple of columns that is smaller than columns, so they are equal. Their y values then differ by a multiple of rows that is smaller than rows, so they are equal too. The block therefore holds columns times rows, that is |det M|, pairwise inequivalent points, and this is one for each coset.

The order matters as much as the set, since digits.h promises the first representative of each coset met in k1-major order, and the Hölder code takes its digits from this function. The scan agrees with the block here. In a column x below columns, any y of at least rows lies in the coset of (x, y - rows), which the scan has already met in the same column, so it is skipped. The last new point is (columns - 1, rows - 1), where the scan reaches det digits and stops. Listing the block with x outside and y inside therefore gives the same sequence element by element.

I considered keeping the scan and only replacing the linear search, either with a std::set of keys or with a table indexed by the key. The set still visits the repeated points, and a table over both key components needs det squared entries. Ending a column at its first repeat would also help, but it would rely on the same structure that gives the block outright while still computing keys. Once the block is known, keys have no purpose, so modulo and cosetof go and a small helper, cosetblock, returns the two sizes.

Two matrices show the effect. For 2I, the present loops keep (0, 0) and (0, 1), skip (0, 2) and (0, 3), and then keep (1, 0) and (1, 1). The new code gets columns = 2 and rows = 2 and lists the same four points directly. For [[0, 2], [1, 0]], the determinant is -2 and the key of (0, 1) is (0, 0), so the scan skips it and takes (1, 0). The gcd of 0 and 2 is 2, so the block is two columns by one row and gives (0, 0), (1, 0), as before.

The singular case needs care. Today det is 0, neither loop runs and the result is empty. In the new code a zero first row would make the gcd 0 and the division invalid, so cosetblock returns {0, 0} before it reaches the gcd. The loops and the reserve then produce an empty vector. Negative entries need nothing special, because std::gcd works on absolute values and the determinant already goes through std::llabs.

std::gcd comes from <numeric> and needs C++17, which the program already relies on through std::optional in grid2d.h. The comment at the top of the file says that both functions test points one by one, and that stops being true of digitset, so it has to be reworded. The description in digits.h stays accurate, because the representatives are still the first of each coset in the box.

A test should pin the exact sequences, not just the counts. I would take 2I, the quincunx matrix [[1, 1], [1, -1]] with (0, 0), (0, 1), the [[0, 2], [1, 0]] case above and a singular matrix with no digits. A brute-force comparison over all matrices with small entries, using the key test adj(M) x modulo |det M| inside the test itself, would cover sign combinations and shears that hand-picked cases miss.

@@ -1,42 +1,47 @@
 /*
- * Picks coset representatives and attractor points by testing integer points of a finite box one
- * by one. digitset keeps a point when the key cosetof gives it is new; attractorpoints starts with
- * the whole box from attractorbox and strikes points out until the rest sustain one another. Only
- * that box comes from floating point; the tests themselves are in integers.
+ * Picks coset representatives and attractor points. digitset lists the points of a block that
+ * holds each coset once, its size read off the determinant and the first row of M;
+ * attractorpoints starts with the whole box from attractorbox, tests its integer points one by
+ * one and strikes points out until the rest sustain one another. Only that box comes from floating
+ * point; everything else is in integers.
  */
 #include "phiatint/mask/digits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace phiatint {
 
 namespace {
 
-// The remainder % takes the sign of a, so the second reduction turns -1 modulo 4 into 3. m must be
-// positive.
-long long modulo(long long a, long long m) { return ((a % m) + m) % m; }
-
-// The coset of x as adj(M) x modulo |det M| (equal exactly for points of one coset).
-LatticePoint cosetof(const DilationMatrix& m, long long x, long long y) {
+// The size {columns, rows} of a block [0, columns) x [0, rows) that holds one point of each coset
+// of Z^2 / M Z^2.
+//
+// The first coordinates of the points of M Z^2, the sums m0 a + m1 b, are the multiples of
+// columns = gcd(m0, m1), and its points on the line x = 0 are the multiples of (0, rows) with
+// rows = |det M| / columns. Two points of one coset in the block therefore share x, and then y as
+// well, so that its |det M| points meet every coset once.
+//
+// A singular M has infinitely many cosets; its block is empty.
+LatticePoint cosetblock(const DilationMatrix& m) {
   const long long det = std::llabs(m[0] * m[3] - m[1] * m[2]);
-  return {modulo(m[3] * x - m[1] * y, det), modulo(-m[2] * x + m[0] * y, det)};
+  if (det == 0) return {0, 0};  // before the gcd, which is 0 for a zero first row
+  const long long columns = std::gcd(m[0], m[1]);
+  return {columns, det / columns};
 }
 
 }  // namespace
 
 std::vector<LatticePoint> digitset(const DilationMatrix& m) {
-  const long long det = std::llabs(m[0] * m[3] - m[1] * m[2]);
-  std::vector<LatticePoint> digits, cosets;
-  for (long long x = 0; x < det && (long long)digits.size() < det; ++x)
-    for (long long y = 0; y < det && (long long)digits.size() < det; ++y) {
-      const LatticePoint c = cosetof(m, x, y);
-      // For 2I the key of (0, 2) is (0, 4 mod 4) = (0, 0), which (0, 0) already holds, so it is
-      // skipped; (0, 0), (0, 1), (1, 0) and (1, 1) remain.
-      if (std::find(cosets.begin(), cosets.end(), c) != cosets.end()) continue;
-      cosets.push_back(c);
-      digits.push_back({x, y});
-    }
+  const LatticePoint block = cosetblock(m);
+  std::vector<LatticePoint> digits;
+  digits.reserve(std::size_t(block[0] * block[1]));
+  // A point above the block, (x, y) with y >= rows, lies in the coset of (x, y - rows), which
+  // k1-major order meets before it; so the block's points are the first of their cosets. For 2I
+  // the block is 2 x 2: (0, 0), (0, 1), (1, 0) and (1, 1).
+  for (long long x = 0; x < block[0]; ++x)
+    for (long long y = 0; y < block[1]; ++y) digits.push_back({x, y});
   return digits;
 }
 
